JsonReader::Number goes over its characters twice. It checks the grammar first, then hands the same characters to from_chars, or copies them into a std::string for strtod. Even a plain 0.5 takes the copy and the strtod call. The reader exists to make start-up loading fast, so this is wasted work.

Whole numbers should come out of the grammar scan itself. Short decimals with small exponents should need neither copy nor strtod wherever the result is certain to be the same. Values, integer and floating types, and refused texts must stay exactly as they are.

Number does its work in two stages today. First it walks the sign, the whole part, the fraction and the exponent, only to check that they are valid JSON. The digit loops advance at_ and throw away what they pass. Then it takes the first and last pointers and converts the same characters again, with std::from_chars for whole numbers and with std::strtod for the rest.

The second stage costs most for fractions and exponents. They always build a std::string token, because strtod needs a closing NUL that a string_view does not promise. Then strtod parses the sign, the digits and the exponent from scratch, although Number has just established where each of them lies. The reader's stated purpose is to be several times faster than the library's parser, since start-up reads all the content, so this is a sensible place to save work.

Take 12.75. At present the loops pass over 12 and 75, whole becomes false, both from_chars branches are skipped, the five characters are copied into token, and strtod returns 12.75. With the digits gathered during the scan, I have the integer 1275 and a fraction length of 2 when the scan ends. Then 1275 / 100 gives 12.75 with one division.

That shortcut is only allowed when it gives exactly the double that strtod gives, because the reader promises to read as the library would. The condition is well known. If the digits form an integer no larger than 2^53, the integer is exact as a double. The powers of ten from 1e0 to 1e22 are exact as well. One multiplication or division of two exact doubles is rounded once, to the nearest double, and that is also what a correctly rounding strtod returns. Outside those bounds I make no attempt and keep strtod.

I considered the floating-point overloads of std::from_chars, since the integer ones are already in use here. They would avoid the copy, but standard libraries gained them at very different times, and I do not know that every toolchain this program builds with has them. They would also still parse the characters a second time. The exact arithmetic needs only a small table and a few comparisons, and it uses what the scan already knows.

The central piece is a helper that steps the cursor past a run of digits, folds them into a uint64_t and returns how many there were. The count replaces the separate check for a first digit after the point and after the exponent sign: a count of zero means the text is malformed, so "1." and "1e+" are still refused. The whole part and the fraction go into the same integer, while the exponent gets its own.

Overflow has to be noticed precisely, because whole numbers must remain 64-bit integers for as long as they fit. Before each digit is added, the helper checks that the value multiplied by ten plus that digit stays within UINT64_MAX. So 18446744073709551615 still becomes a uint64_t. For 18446744073709551616 the last digit is 6 where at most 5 is allowed, the flag is cleared, and the number goes to strtod and becomes a double, as it does now. Once cleared, the flag stays cleared, so it does no harm if the integer wraps afterwards.

Negative int64_t values reach one further than positive ones. The magnitude may be up to 2^63, so -9223372036854775808 stays an int64_t, and -9223372036854775809 becomes a double, just as from_chars separates them today. I subtract the magnitude from zero in unsigned arithmetic and convert the result, which avoids negating a signed value that does not exist. A whole "-0" still gives the integer 0, whereas "-0.0" has to give negative zero. Negating the finished double does that, because the exact path computes 0.0 first and applies the sign last.

Exponents need care of their own. The text may hold an exponent with any number of digits, and a fraction may be arbitrarily long. Clamping a huge exponent to some limit would be wrong, because a fraction with thousands of leading zeros could cancel the clamped value and yield a plausible but false result. I therefore refuse the exact path as soon as either part is above 1000, and only then subtract one from the other in int. Thus 1.5e3 has digits 15, a fraction length of 1 and an exponent of 3, so the power is 2 and the result is 1500 as a double. 1e400 falls outside the table, reaches strtod, comes back as infinity and is still refused by the isfinite check.

There is one platform condition. Where double arithmetic is carried out in a wider format, as in x87 code, the result is rounded twice and can differ from strtod in the last bit. FLT_EVAL_METHOD from cfloat describes this, and values 0 and 1 both mean that double operations are done in double. For any other value the shortcut is switched off, and decimals keep going through strtod. That is slower there but still correct.

The numbers left for strtod are now mostly long ones. 0.30000000000000004 is an example: its digits form 30000000000000004, which is above 9007199254740992. With 19 characters it is also probably too long for the space that std::string keeps inside itself, so the copy would go to the heap. I therefore copy tokens shorter than 64 characters into a stack buffer and use std::string only for longer ones. The closing NUL is written in both cases.

The decimal point check in Read must remain, even though the exact path does not depend on the locale. The strtod path still does, and the library's own reading does too. Dropping the check would make the answer depend on which path a number happens to take. The comments on Number need rewording, because it no longer checks first and converts afterwards, and charconv has no further use.

Nothing changes for callers. JsonText tries this reader first, and its result remains an optional document with the same contents. A fuzz target also calls Read, probably to compare it with the library's parser, and that would be a good check for this work. I have to confirm that it compares doubles closely enough to catch a difference in the last bit.

A test should pin the edges on both sides of each bound: 9007199254740992e0 and 9007199254740993e0, 1e22 and 1e23, the two uint64_t values and the two negative ones above, and the sign of -0.0. It should compare the stored type as well as the value, and compare doubles exactly with the library's result. Malformed numbers such as "1.", "1e", "-" and "012" should still give nothing. A fraction with over a thousand leading zeros and an exponent that cancels them would cover the refusal of long parts.

@@ -4,11 +4,12 @@
  * cursor `at_`. A false from any method is passed straight up to Read, which drops the half-built
  * document, so no method has to put the cursor or its output back after a failure. Methods for
  * strings and containers expect the cursor on the opening character and leave it just past the
- * closing one.
+ * closing one. Number gathers the digits while it checks the grammar, so that most numbers are
+ * converted without a second look at their characters.
  */
 #include "engine/data/JsonReader.h"
 
-#include <charconv>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -23,8 +24,52 @@
 // Deeper documents are left to the library, whose parser keeps its own stack.
 constexpr int kMaxDepth = 256;
 
+// The powers of ten that a double holds without rounding; 1e23 would be the first rounded one.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Every integer up to 2^53 is exact as a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The magnitude of the lowest int64_t, one more than that of the highest.
+constexpr uint64_t kMinInt64Magnitude = uint64_t{1} << 63;
+
+// An exponent or a fraction length above this is left to strtod, so that their sum fits an int.
+constexpr uint64_t kMaxPowerPart = 1000;
+
+// Whether a double operation is rounded once, straight to double. x87 code rounds to a wider
+// format first, and the second rounding can miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Decimal digits gathered into one integer. Once a digit would take it past 64 bits, `fits` is
+// false for good and `value` means nothing.
+struct Digits {
+    uint64_t value = 0;
+    bool fits = true;
+};
+
+// Steps `at` past the digits that stand there, appends them to `digits` and returns their count,
+// which is zero if no digit stands there.
+size_t TakeDigits(std::string_view text, size_t& at, Digits& digits) {
+    constexpr uint64_t kLimit = UINT64_MAX / 10;
+    constexpr uint64_t kLastDigit = UINT64_MAX % 10;
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        const auto digit = static_cast<uint64_t>(text[at] - '0');
+        if (digits.value > kLimit || (digits.value == kLimit && digit > kLastDigit)) {
+            digits.fits = false;
+        }
+        digits.value = digits.value * 10 + digit;
+        ++at;
+    }
+    return at - start;
 }
 
 // Packs a code point into one to four bytes, six bits to a continuation byte: 0x20AC takes the
@@ -46,6 +91,39 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The double nearest to the digits scaled by their power of ten, or nothing if that is not certain
+// here. `fraction` says how many of the digits stood after the point, and `down` that the exponent
+// was negative. With both operands exact, the one operation rounds once and so gives what strtod
+// gives: "12.75" is 1275 / 100.
+std::optional<double> ExactDouble(const Digits& digits, size_t fraction, const Digits& exponent,
+                                  bool down) {
+    if (!kRoundsOnce || !digits.fits || digits.value > kMaxExactInteger) {
+        return std::nullopt;
+    }
+    if (!exponent.fits || exponent.value > kMaxPowerPart || fraction > kMaxPowerPart) {
+        return std::nullopt;
+    }
+    const int shift = static_cast<int>(exponent.value);
+    const int power = (down ? -shift : shift) - static_cast<int>(fraction);
+    if (power < -kMaxExactPower || power > kMaxExactPower) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<double>(digits.value);
+    return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+}
+
+// The conversion by strtod, for what ExactDouble leaves. The copy is needed because strtod wants a
+// closing NUL, which a view does not promise; only a long token takes it to the heap.
+double CopiedDouble(std::string_view token) {
+    char copy[64];
+    if (token.size() < sizeof(copy)) {
+        std::memcpy(copy, token.data(), token.size());
+        copy[token.size()] = '\0';
+        return std::strtod(copy, nullptr);
+    }
+    return std::strtod(std::string(token).c_str(), nullptr);
 }
 
 }  // namespace
@@ -345,9 +423,9 @@
     return true;
 }
 
-// Checks the JSON grammar by hand first and converts afterwards, because strtod alone would also
-// take forms JSON forbids, such as "1." or "0x10". Value sends every character it does not know
-// here, so stray ones are refused at the first digit test.
+// Checks the JSON grammar by hand, because strtod alone would also take forms JSON forbids, such
+// as "1." or "0x10", and gathers the digits and the exponent in the same pass. Value sends every
+// character it does not know here, so stray ones are refused at the first digit test.
 bool JsonReader::Number(Json& out) {
     const size_t start = at_;
     const bool negative = at_ < text_.size() && text_[at_] == '-';
@@ -357,60 +435,56 @@
     if (at_ >= text_.size() || !IsDigit(text_[at_])) {
         return false;
     }
+    Digits digits;  // of the whole part and the fraction together
     // A leading zero ends the whole part. In "012" the number read is 0, and the "12" left over is
     // refused by whoever reads next.
     if (text_[at_] == '0') {
         ++at_;
     } else {
-        while (at_ < text_.size() && IsDigit(text_[at_])) {
-            ++at_;
-        }
+        TakeDigits(text_, at_, digits);
     }
     bool whole = true;
+    size_t fraction = 0;
     if (at_ < text_.size() && text_[at_] == '.') {
         whole = false;
         ++at_;
-        if (at_ >= text_.size() || !IsDigit(text_[at_])) {
-            return false;
-        }
-        while (at_ < text_.size() && IsDigit(text_[at_])) {
-            ++at_;
-        }
-    }
+        fraction = TakeDigits(text_, at_, digits);
+        if (fraction == 0) {
+            return false;
+        }
+    }
+    Digits exponent;
+    bool down = false;
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
         whole = false;
         ++at_;
         if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
+            down = text_[at_] == '-';
             ++at_;
         }
-        if (at_ >= text_.size() || !IsDigit(text_[at_])) {
-            return false;
-        }
-        while (at_ < text_.size() && IsDigit(text_[at_])) {
-            ++at_;
-        }
-    }
-    const char* first = text_.data() + start;
-    const char* last = text_.data() + at_;
+        if (TakeDigits(text_, at_, exponent) == 0) {
+            return false;
+        }
+    }
     // Whole numbers as 64-bit integers while they fit, as the library keeps them.
-    if (whole && negative) {
-        int64_t value = 0;
-        if (std::from_chars(first, last, value).ec == std::errc()) {
-            out = value;
-            return true;
-        }
-    } else if (whole) {
-        uint64_t value = 0;
-        if (std::from_chars(first, last, value).ec == std::errc()) {
-            out = value;
+    if (whole && digits.fits) {
+        if (!negative) {
+            out = digits.value;
+            return true;
+        }
+        if (digits.value <= kMinInt64Magnitude) {
+            // Negated while unsigned, since 2^63 itself has no positive int64_t.
+            out = static_cast<int64_t>(0 - digits.value);
             return true;
         }
     }
     // Reached by fractions, exponents and whole numbers too big for 64 bits: 18446744073709551616,
-    // one more than uint64_t holds, becomes a double. The copy is needed because strtod wants a
-    // closing NUL, which a view does not promise.
-    const std::string token(first, last);
-    const double value = std::strtod(token.c_str(), nullptr);
+    // one more than uint64_t holds, becomes a double. The sign goes on last, so "-0.0" keeps it.
+    if (const std::optional<double> exact = ExactDouble(digits, fraction, exponent, down)) {
+        out = negative ? -*exact : *exact;
+        return true;
+    }
+    const double value = CopiedDouble(text_.substr(start, at_ - start));
     // An overflow such as 1e400 comes back as infinity and is caught here.
     if (!std::isfinite(value)) {
         return false;  // the library reports it as out of range
